When a dialog's message handler throws, the message is treated as answered with 0. For painting, erasing, activation and end-of-session messages that answer does harm: an unpainted dialog can get WM_PAINT without end, and one failed handler can refuse a Windows shutdown. After an exception, these messages should get the system's standard treatment. Other messages should keep today's result.

The catch block in the dialog routing code writes a debug string, sets `result` to 0 and computes `handled` as `msg != WM_INITDIALOG`. So, apart from WM_INITDIALOG, a message whose handler threw counts as handled with result 0, and the dialog manager does not process it. That is a sensible answer for something like WM_COMMAND, where 0 has no special meaning. It is wrong for messages where 0 is a refusal, or where the default processing does work that somebody has to do.

WM_PAINT is the clearest case. Suppose the handler throws before it calls BeginPaint. Under the present line `handled` is true, so neither the handler nor the dialog manager validates the update region. Windows keeps generating WM_PAINT while that region is not empty, so the dialog spins, throwing and writing the debug string on each pass. With the new condition `handled` is false for WM_PAINT, the dialog manager gets the message, and its default processing validates the region. The dialog may look blank where the handler should have drawn, but the thread is free again. If the handler throws after BeginPaint, the region is already validated and the default processing has nothing harmful left to do.

WM_QUERYENDSESSION shows the other kind of harm. A handler that throws there yields 0 today, which tells Windows that this dialog refuses to let the session end. Handed to the dialog manager, the message gets the default answer TRUE. WM_NCACTIVATE is similar: when wParam is FALSE, a result of 0 prevents the title bar from changing to inactive. WM_NCPAINT and WM_ERASEBKGND belong in the same group because answering them without drawing leaves the frame or the background undrawn.

I could give every message to the dialog manager after an exception, which would be a one-word change. I decide against it because it alters messages that work acceptably now. WM_CLOSE is an example: its default processing in a dialog posts IDCANCEL, so a close handler that failed would start to cancel the dialog instead of leaving it open. A short list of named messages keeps the difference small. A static predicate with a switch fits the file, since the predicate just above `DialogProc` probably has the same shape. WM_INITDIALOG moves into that list, so its FALSE answer stays as it is and the catch block has a single condition. The comment there has to change too, because it names WM_INITDIALOG as the sole special case.

Property pages call `Route` as well, so they get the same treatment without any change of their own. A test should use a dialog whose handler throws for a chosen message. Sending WM_QUERYENDSESSION should return nonzero, and sending WM_PAINT to a visible dialog with an invalid area should leave GetUpdateRect reporting an empty region. A throwing handler for an application-defined message should still give 0, which pins down that the rest is unaffected.

@@ -107,6 +107,25 @@
     return false;
 }
 
+// Messages that go to the dialog manager when their handler threw, because counting them as
+// handled with result 0 would do harm.
+static bool DefaultsAfterException(UINT msg) {
+    switch (msg) {
+    // Answered FALSE, so the system does not set the focus.
+    case WM_INITDIALOG:
+    // The update region must be validated, or WM_PAINT comes again without end.
+    case WM_PAINT:
+    // The frame or the background would stay undrawn.
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    // 0 is a refusal here: of the title bar turning inactive, and of the session ending.
+    case WM_NCACTIVATE:
+    case WM_QUERYENDSESSION:
+        return true;
+    }
+    return false;
+}
+
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     CDialog* self = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
     // The object arrives as the lParam of WM_INITDIALOG. Attach is given the DWLP_USER slot read
@@ -138,9 +157,9 @@
         } catch (...) {
             ::OutputDebugStringA("qp: exception stopped in a dialog procedure\n");
             result = 0;
-            // After an exception the message counts as handled with result 0. WM_INITDIALOG is the
-            // exception: it returns FALSE, so the system does not set the focus.
-            handled = msg != WM_INITDIALOG;
+            // After an exception the message counts as handled with result 0, except for the few
+            // that need the dialog manager's own processing: those return FALSE.
+            handled = !DefaultsAfterException(msg);
         }
     }
     self->unhandled_ = outer_unhandled;
